The TfProjectOptions tests replace the page's file dialog with a stub that discards what the page asks for. A page that opened a load dialog for the save button, or a save dialog for the load button, would therefore still pass. The tests also never cancel the dialog, and no test has the load button read a file successfully. We want the tests to check which kind of dialog each button opens, that cancelling changes no options and writes no file, and that the load button reads the file the user picks. Only the tests should change.

The fixture replaces two callbacks on the page. AskUser is a real recorder: it appends the name, title and message of each question to FAsked and then returns FAnswer. AskFileName is only a stub. Its lambda leaves both parameters unnamed and returns FChosenFile, so nothing the page passes to it survives the call. The comment at the top of the file nevertheless says that both the question prompt and the file dialog are replaced with recorders, which is true for only one of them.

The discarded information matters. The page declares AskFileName with a bool Save that is false for loading and true for saving, and it defines an empty answer as a cancelled dialog. In the real program that flag presumably decides whether the user gets an open dialog or a save dialog. An open dialog normally refuses a name that does not exist yet, so a save button that asks with the wrong flag could not create a new file.

With the present stub such a mistake goes unnoticed. Take SaveButtonWritesTheChosenFile with FChosenFile set to chosen.xml in the temporary folder. If the save button called AskFileName with Save as false, the lambda would still return the path of chosen.xml, the file would be written, and both existing checks would hold. With a recorder, the same mistake leaves one entry, Load, where the test expects Save, and the test fails.

I therefore make the stub keep the direction of each call in a list, FFileAsks, as the text Save or Load. Text fits how FAsked already works and reads more easily in a check than a bare true or false. A list, rather than the last value alone, also shows how often the page asked, so a button that opened its dialog twice for one press would be caught.

The second argument, Current, stays unrecorded. It is probably the page's present file name, meant as the dialog's starting point, but its declaration does not promise that. Storing it without checking it would be dead weight, and checking it would pin down a guess. The direction and the meaning of the empty answer are both stated in the page's interface, so I limit the new checks to those.

The new tests all need the same three steps: set the dialog's answer, click a button, and let pending events run. I put these into one helper, PressWithFile, which takes the button and the file name. An empty name is a cancelled dialog, which matches the contract of AskFileName. The wrong-type test already performs exactly these steps by hand, so it can use the helper. The save test gains only a call to SettleEvents after the click, which does not affect its checks.

The two existing button tests are the natural place for the direction checks. The save test expects a single Save entry. The wrong-type test expects a single Load entry, although it calls SaveTo earlier. That works because SaveTo sets the file name on the page first and does not go through the button, so no dialog is involved.

That last point deserves its own check. SavedFileLoadsBackEqual saves and loads through SaveTo and LoadFrom, and the page is supposed to use the name it was given. After both calls I expect the list of dialog requests to be empty. Without this, a page that asked again despite having a name would pass, because the stub would quietly answer with an empty string or an old choice.

Cancelling is the next gap. For the save button, I first save to kept.xml by name and then change SlowConnection, so that the options no longer match the file. Pressing the button with an empty answer must leave both the folder's file list and the bytes of kept.xml as they were. Comparing only the file list would miss a page that falls back to its earlier name and overwrites that file, since the list would be the same before and after.

For the load button the setup mirrors this. The project is saved to kept.xml and SlowConnection is then flipped. If it starts as false, the file holds false and the project holds true. A page that ignored the cancel and read its earlier file again would put false back, and ExpectSameOptions against a copy taken just before the press would report the difference. The top-level captions are compared as well, so that a cancel which empties the tree is caught too.

Both cancel tests press the same button a second time with a real name. The save test then expects second.xml to exist, and the load test expects SlowConnection to return to the value in the file. This shows that a cancel leaves the button usable, and it makes the expected list two entries long, one for each press. I do not check what the page's file name is right after a cancel, because the interface does not define it.

A successful load through the button needs care in its setup. If the test saved one file and loaded the same one, a page that ignored the dialog and reused its kept name would pass. I therefore save two files through the button, first.xml with SlowConnection on and one PreScript text, then later.xml with other values. The page's name is now later.xml, but the dialog answers first.xml. Only a page that takes the dialog's answer ends up with the first set of values, both in the option objects and in the tree's value column.

I avoid the time-out options in these tests. Opening the page copies the connection's time-outs into the load options, so a time-out assigned directly to the object could be mixed up with that copying. SlowConnection and PreScript have no such link to the connection. PreScript is set through the model's SetStrResult, which writes straight into the option object, so the test does not have to open the text editor twice.

Finally, I add a small data compare case, because the only load-button test for that project type checks a refusal. DisableTriggers is flipped, saved through the button, flipped back and loaded again. Here I check that one option, the absence of a note and the first group caption, rather than the whole set, which keeps the test about the button. Listing the folder needs QDir, so its header joins the Qt includes. The page and its interface stay untouched, since these tests only describe behaviour the interface already promises.

@@ -2,7 +2,8 @@
  * Drives the TfProjectOptions page, which shows a project's option set as a two-column tree from
  * TOptionsTreeModel and edits its values in place. The fixture points the global settings at a
  * temporary folder, rebuilds the TGlobalOptions cache, hosts the page, and replaces its question
- * prompt and file dialog with recorders. Each test makes projects with MakeProject, binds the page
+ * prompt and file dialog with recorders: FAsked keeps the questions, FFileAsks whether each file
+ * dialog was for loading or saving. Each test makes projects with MakeProject, binds the page
  * with Show, then clicks, types or presses buttons. It checks both the option objects and the text
  * in the tree. Notes collects the messages the page put on screen, which the failure tests read.
  */
@@ -25,6 +26,7 @@
 #include "ui/project/options_tree_model.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QDomDocument>
 #include <QFile>
 #include <QKeyEvent>
@@ -86,8 +88,12 @@
             FAsked.push_back(Name + u'|' + Title + u'|' + Msg);
             return FAnswer;
         };
-        // The file dialog returns whatever FChosenFile holds when the button is pressed.
-        FPage->AskFileName = [this](bool, const QString&) { return FChosenFile; };
+        // The file dialog returns whatever FChosenFile holds when the button is pressed, and
+        // records whether it was opened to save or to load.
+        FPage->AskFileName = [this](bool Save, const QString&) {
+            FFileAsks.append(Save ? QStringLiteral("Save") : QStringLiteral("Load"));
+            return FChosenFile;
+        };
         FHost.show();
         SettleEvents();
     }
@@ -192,6 +198,22 @@
         return texts;
     }
     QString FilePath(const QString& Name) const { return FFolder.filePath(Name); }
+    // The names of the files in this test's folder, sorted by name.
+    QStringList FolderFiles() const { return QDir(FFolder.path()).entryList(QDir::Files, QDir::Name); }
+    // The bytes of File; empty when it cannot be opened.
+    static QByteArray FileBytes(const QString& File)
+    {
+        QFile file(File);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Presses Button with File as the answer of the file dialog. An empty File is a dialog the
+    // user cancelled.
+    void PressWithFile(QPushButton* Button, const QString& File)
+    {
+        FChosenFile = File;
+        Button->click();
+        SettleEvents();
+    }
     void SaveTo(const QString& File)
     {
         // The file name is set first, so SaveOptions and LoadOptions use it instead of asking for
@@ -215,6 +237,8 @@
     // Defaults to yes, so the make-default question is accepted unless a test changes the answer.
     int FAnswer = mrDlgYes;
     QString FChosenFile;
+    // "Save" or "Load" for each file dialog the page opened, in order.
+    QStringList FFileAsks;
 };
 
 // --- Building the tree ---------------------------------------------------
@@ -527,6 +551,8 @@
     // property, nested groups included.
     LoadFrom(file);
     EXPECT_TRUE(Notes().isEmpty()) << Notes().join(u'\n').toStdString();
+    // The page had its file name both times, so no file dialog was opened.
+    EXPECT_TRUE(FFileAsks.isEmpty());
     ExpectSameOptions(*saved->Options(), *loaded->Options());
     // The tree shows the loaded values, expanded.
     EXPECT_EQ(Value(QStringLiteral("ConnectionTimeout")),
@@ -540,11 +566,102 @@
 TEST_F(ProjectOptionsTest, SaveButtonWritesTheChosenFile)
 {
     Show(MakeSqlServerProject(ptSchemaCompare));
-    FChosenFile = FilePath(QStringLiteral("chosen.xml"));
     // The button gets its file name from AskFileName and keeps it as the page's file name.
-    FPage->SaveButton()->click();
+    PressWithFile(FPage->SaveButton(), FilePath(QStringLiteral("chosen.xml")));
     EXPECT_TRUE(QFile::exists(FChosenFile));
     EXPECT_EQ(FPage->FileName(), FChosenFile);
+    EXPECT_EQ(FFileAsks, QStringList(QStringLiteral("Save")));
+}
+
+TEST_F(ProjectOptionsTest, LoadButtonReadsTheChosenFile)
+{
+    TBaseProject* project = MakeSqlServerProject(ptSchemaCompare);
+    Show(project);
+    const QString firstScript = QStringLiteral("PRINT 'first'");
+    project->Options()->LoadOptions()->SlowConnection = true;
+    Model().SetStrResult(Row(QStringLiteral("PreScript")), firstScript);
+    TOptions first;
+    first.Assign(project->Options());
+    const QString firstFile = FilePath(QStringLiteral("first.xml"));
+    PressWithFile(FPage->SaveButton(), firstFile);
+
+    // A second file with other values becomes the page's file name, so only the dialog's answer
+    // can lead back to the first one.
+    project->Options()->LoadOptions()->SlowConnection = false;
+    Model().SetStrResult(Row(QStringLiteral("PreScript")), QStringLiteral("PRINT 'later'"));
+    const QString laterFile = FilePath(QStringLiteral("later.xml"));
+    PressWithFile(FPage->SaveButton(), laterFile);
+    ASSERT_EQ(FPage->FileName(), laterFile);
+
+    PressWithFile(FPage->LoadButton(), firstFile);
+    EXPECT_EQ(FFileAsks, QStringList({QStringLiteral("Save"), QStringLiteral("Save"), QStringLiteral("Load")}));
+    EXPECT_TRUE(Notes().isEmpty());
+    ExpectSameOptions(first, *project->Options());
+    EXPECT_EQ(Value(QStringLiteral("SlowConnection")), QStringLiteral("Yes"));
+    EXPECT_EQ(Value(QStringLiteral("PreScript")), firstScript);
+}
+
+TEST_F(ProjectOptionsTest, ButtonsSaveAndLoadADataCompareFile)
+{
+    TBaseProject* project = MakeSqlServerProject(ptDataCompare);
+    Show(project);
+    const bool stored = !project->Options()->GetDataScriptOptions()->DisableTriggers;
+    project->Options()->GetDataScriptOptions()->DisableTriggers = stored;
+    const QString file = FilePath(QStringLiteral("data.xml"));
+    PressWithFile(FPage->SaveButton(), file);
+    // Flipped back after the save, so only the file can bring the stored value in again.
+    project->Options()->GetDataScriptOptions()->DisableTriggers = !stored;
+    PressWithFile(FPage->LoadButton(), file);
+    EXPECT_TRUE(Notes().isEmpty());
+    EXPECT_EQ(project->Options()->GetDataScriptOptions()->DisableTriggers, stored);
+    EXPECT_EQ(TopCaptions().first(), QStringLiteral("Data Map Options"));
+}
+
+TEST_F(ProjectOptionsTest, CancelledSaveDialogWritesNothing)
+{
+    TBaseProject* project = MakeSqlServerProject(ptSchemaCompare);
+    Show(project);
+    const QString kept = FilePath(QStringLiteral("kept.xml"));
+    SaveTo(kept);
+    const QByteArray content = FileBytes(kept);
+    ASSERT_FALSE(content.isEmpty());
+    const QStringList files = FolderFiles();
+    // The options now differ from the file, so writing them to its name again would show.
+    TBaseLoadOptions* load = project->Options()->LoadOptions();
+    load->SlowConnection = !load->SlowConnection;
+    PressWithFile(FPage->SaveButton(), QString());
+    EXPECT_EQ(FFileAsks, QStringList(QStringLiteral("Save")));
+    EXPECT_EQ(FolderFiles(), files);
+    EXPECT_EQ(FileBytes(kept), content);
+    EXPECT_TRUE(Notes().isEmpty());
+    // The next press asks again and saves.
+    const QString second = FilePath(QStringLiteral("second.xml"));
+    PressWithFile(FPage->SaveButton(), second);
+    EXPECT_EQ(FFileAsks, QStringList({QStringLiteral("Save"), QStringLiteral("Save")}));
+    EXPECT_TRUE(QFile::exists(second));
+}
+
+TEST_F(ProjectOptionsTest, CancelledLoadDialogChangesNothing)
+{
+    TBaseProject* project = MakeSqlServerProject(ptSchemaCompare);
+    Show(project);
+    const bool stored = project->Options()->LoadOptions()->SlowConnection;
+    const QString kept = FilePath(QStringLiteral("kept.xml"));
+    SaveTo(kept);
+    // Flipped after the save, so reading the kept file again would show.
+    project->Options()->LoadOptions()->SlowConnection = !stored;
+    TOptions before;
+    before.Assign(project->Options());
+    const QStringList captions = TopCaptions();
+    PressWithFile(FPage->LoadButton(), QString());
+    EXPECT_EQ(FFileAsks, QStringList(QStringLiteral("Load")));
+    ExpectSameOptions(before, *project->Options());
+    EXPECT_EQ(TopCaptions(), captions);
+    EXPECT_TRUE(Notes().isEmpty());
+    // The next press asks again and loads.
+    PressWithFile(FPage->LoadButton(), kept);
+    EXPECT_EQ(FFileAsks, QStringList({QStringLiteral("Load"), QStringLiteral("Load")}));
+    EXPECT_EQ(project->Options()->LoadOptions()->SlowConnection, stored);
 }
 
 TEST_F(ProjectOptionsTest, FileOfAnotherTypeShowsTheWrongTypeNoteAndChangesNothing)
@@ -560,9 +677,8 @@
     script->DisableTriggers = !script->DisableTriggers;
     TOptions before;
     before.Assign(data->Options());
-    FChosenFile = file;
-    FPage->LoadButton()->click();
-    SettleEvents();
+    PressWithFile(FPage->LoadButton(), file);
+    EXPECT_EQ(FFileAsks, QStringList(QStringLiteral("Load")));
     ASSERT_EQ(Notes().size(), 1);
     // The note names the file, the type this project needs, and the type found. It is compared in
     // full, CRLF pairs included.
